The property concurrency tests claim that readers see whole values, but they hardly test it. The label text is only ever one of three short, equally long texts. The thread that reads "processor" by name ignores what it gets, and nothing makes the threads overlap. We want the tests to cover texts of different lengths, both inline and on the heap, including two setters that replace one text while several kinds of reader copy it. Reads of "processor" by name should be checked, the threads should begin together, and the values left at the end should be verified.

The opening comment of this test file makes two promises: setters and readers never deadlock, and readers see whole values. The deadlock half is exercised properly, because the setter, the reader by name, the reader on the module and the watcher take the locks along different paths. The second half is much weaker, and that is the half I want to strengthen.

The weakness starts with the data. The setter stores "one" when i is odd and "two" when i is even, and the only other accepted text is the default "abc". All three have three characters. A TARNStackedString<40> keeps up to 39 characters in its own inline array, so throughout the test the length is 3 and the text stays inline. A bad copy could only show up as a mixture of letters. A length taken from one text and characters taken from another, or a copy from a heap buffer that has just been replaced, cannot occur with these values.

The second gap is the byName thread. It calls GetProperty("processor", value) in every round and never looks at value. If the call returned 7, which nobody stores, the test would still pass. For a test about readers seeing correct values, that is a thread which only helps to provoke deadlocks.

The third gap is timing. Each thread begins its 2000 rounds as soon as it is constructed. The setter is constructed first, so it can be well into its loop before the reader on the module exists. Nothing in the test makes the stores and the reads meet, and on a loaded machine much of the intended contention can be lost silently.

For the data I choose four texts that setters store in turn. Two stay short, "one" and "two", so the present values remain covered. The other two have 64 and 95 characters, which CapacityFor turns into heap buffers of 80 and 120 bytes. Going round the four in order makes the property move from inline to heap, between two heap sizes, and back to inline. No text is a prefix of another, so a truncated copy cannot pass for one of the shorter values.

A concrete round shows the difference. Today i = 2 stores "two" and i = 3 stores "one", and the text never leaves the inline array. With the new data, i = 2 stores the 64-character text and i = 3 the 95-character one. A reader that paired the old length with the new characters would get the first 64 characters of the longer text. That matches none of the four texts, so the expectation fails and prints what was read.

For "processor" I read the value once before any thread starts and keep it as the initial value. I do not want to hard-code the default, because the test has no reason to depend on it. After that, every read by name must give either that initial value or something from 0 to 3, since the setter stores i % 4. Each round starts from -2, a number that the setter never stores, so a call that leaves its argument untouched does not pass on the strength of the previous round. A result of 7 now fails instead of being ignored.

For the start I use std::latch. The program's headers already rely on std::strong_ordering, so the language level is C++20 and the latch fits. All four threads arrive and wait, and the loops begin together. I considered letting the readers run until the setter is done, which would guarantee overlap to the last store. But three busy readers on an unfair mutex could hold the setter back for a long time, and the test's duration would then depend on the scheduler. Fixed rounds after a common start keep the work bounded.

A common start makes overlap likely, but it does not prove it. I therefore do not assert that a reader saw any particular text, or how many different ones it saw, because that would fail on a single busy processor without any fault in the program. Every expectation inside the loops has to hold for any interleaving.

The existing test has only one setter, and its text is read along only one path. I add a test with two setters on the same text property and three readers. One reader uses the property's own Get, one uses the static TARNModule::Get, and one uses TARN::GetStringProperty with "cam.label". These are the ways in which the rest of the program reaches a text value, and the property interface says that typed access goes through the owner's locks. The setters start two places apart in the list, so they tend to store a short text and a long one at the same moment. The label is set to "one" before the threads start, so "abc" is not an acceptable answer there.

That test also checks its own premise: "two" must be inline and the 64-character text must not be. If the inline size of the string ever changed, the test would otherwise quietly become a test of inline texts again. Both checks run before any thread exists, so an early return from ASSERT_TRUE or ASSERT_FALSE cannot leave a joinable thread behind.

The state after the joins is deterministic, and it is worth pinning down. With a single setter the last round is i = 1999, so "processor" must read 3 and the label must be the 95-character text. At present only the thread object's processor is compared with that number, which says nothing about the stored value. With two setters, the final text has to be the last one stored by either of them. The indices are 1999 % 4 = 3 and 2001 % 4 = 1, so the answer is the 95-character text or "two". Anything else would mean that a store was lost or damaged.

All existing expectations stay: the load of 1, the thread's processor after the run, and the accepted "abc" before the first store. The list of accepted texts grows only because the setter stores more of them. A violated lock would probably show up even more clearly under an address or thread sanitizer now that heap buffers are involved, but the comparisons are useful without one.

@@ -1,10 +1,12 @@
 // Property values under several threads: setters whose callbacks take the module lock and
-// readers that take it first never deadlock, and readers see whole values.
+// readers that take it first never deadlock, and readers see whole values, whether a text
+// is kept inline or on the heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int Rounds = 2000;
+
+// The texts the setters store in turn: two that a TARNStackedString<40> keeps inline and two
+// that it moves to heap buffers of different sizes. None is the beginning of another.
+constexpr int TextCount = 4;
+constexpr const char* LabelTexts[TextCount] = {
+    "one",
+    "two",
+    "a label text that is too long for the inline array of the string",
+    "another label text, longer still, whose heap buffer spans one more multiple of forty characters",
+};
+
+// True when `text` is the whole of one of LabelTexts.
+bool IsLabelText(const TARNStackedString<40>& text) {
+    for (const char* whole : LabelTexts)
+        if (text == whole) return true;
+    return false;
+}
 
 class CountingThread : public TARNThread {
   public:
@@ -31,30 +50,40 @@
     CountingThread thread;
     module->threads.PushBack(&thread);
     TARNProperty& label = Make(Kind::Text, "label");
+    long initial = 0;
+    module->GetProperty("processor", initial);
+    std::latch start(4);  // the threads begin together, so that stores and reads meet
 
     // The set-callback of "processor" and the get-callback of "CPULoad" take the module
     // lock; GetProperty and the reader on a module take it before the property lock.
     std::thread setter([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < Rounds; ++i) {
             module->processorProperty->Set(static_cast<long>(i % 4));
-            label.Set(i % 2 ? "one" : "two");
+            label.Set(LabelTexts[i % TextCount]);
         }
     });
     std::thread byName([&] {
-        long value = 0;
-        for (int i = 0; i < Rounds; ++i) module->GetProperty("processor", value);
+        start.arrive_and_wait();
+        for (int i = 0; i < Rounds; ++i) {
+            long value = -2;  // never stored by the setter
+            module->GetProperty("processor", value);
+            EXPECT_TRUE(value == initial || (value >= 0 && value < 4)) << value;
+        }
     });
     std::thread onModule([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < Rounds; ++i) {
             long load = 0;
             TARNStackedString<40> text;
             EXPECT_TRUE(TARNModule::Get(*module, *module->CPULoadProperty, load));
             EXPECT_EQ(load, 1);
             module->Get(label, text);
-            EXPECT_TRUE(text == "one" || text == "two" || text == "abc") << text.c_str();
+            EXPECT_TRUE(text == "abc" || IsLabelText(text)) << text.c_str();
         }
     });
     std::thread watcher([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < Rounds; ++i) {
             if (module->processorProperty->PropertyChanged())
                 module->processorProperty->AcknowledgePropertyChanged();
@@ -66,7 +95,58 @@
     watcher.join();
 
     EXPECT_EQ(thread.processor.load(), (Rounds - 1) % 4);
+    long lastValue = -2;
+    module->GetProperty("processor", lastValue);
+    EXPECT_EQ(lastValue, (Rounds - 1) % 4);
+    TARNStackedString<40> lastText;
+    module->Get(label, lastText);
+    EXPECT_TRUE(lastText == LabelTexts[(Rounds - 1) % TextCount]) << lastText.c_str();
     module->threads.Clear();
+}
+
+// Two setters replace one text, inline and heap texts in turn, while three readers copy it:
+// through the property, through the module and by name. Every copy is one whole text.
+TEST_F(PropertyTest, ReadersCopyAWholeTextWhileTwoSettersReplaceIt) {
+    ASSERT_TRUE(TARNStackedString<40>(LabelTexts[1]).IsInline());
+    ASSERT_FALSE(TARNStackedString<40>(LabelTexts[2]).IsInline());
+    TARNProperty& label = Make(Kind::Text, "label");
+    label.Set(LabelTexts[0]);
+
+    std::latch start(5);
+    const auto store = [&](int offset) {
+        start.arrive_and_wait();
+        for (int i = 0; i < Rounds; ++i) label.Set(LabelTexts[(i + offset) % TextCount]);
+    };
+    const auto check = [&](auto read) {
+        start.arrive_and_wait();
+        for (int i = 0; i < Rounds; ++i) {
+            TARNStackedString<40> text;
+            EXPECT_TRUE(read(text));
+            EXPECT_TRUE(IsLabelText(text)) << text.c_str();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(store, 0);
+    threads.emplace_back(store, 2);
+    threads.emplace_back(check, [&](TARNStackedString<40>& text) {
+        label.Get(text);
+        return true;
+    });
+    threads.emplace_back(check, [&](TARNStackedString<40>& text) {
+        return TARNModule::Get(*module, label, text);
+    });
+    threads.emplace_back(check, [](TARNStackedString<40>& text) {
+        bool ok = false;
+        text = TARN::GetStringProperty("cam.label", &ok);
+        return ok;
+    });
+    for (std::thread& thread : threads) thread.join();
+
+    // What stays is the last text of one setter or of the other.
+    TARNStackedString<40> last;
+    label.Get(last);
+    EXPECT_TRUE(last == LabelTexts[(Rounds - 1) % TextCount] || last == LabelTexts[(Rounds + 1) % TextCount])
+        << last.c_str();
 }
 
 // Another component reads "cam.x" by name while "cam" is destroyed: each read either
